Taking a snapshot of a display object mishandles extreme sizes. A side too long for a cairo image surface still yields bitmap data that cannot hold the picture, and a NaN or huge size is converted with undefined behaviour. Such objects should be refused with a logged error and null.

getBitmapDataFromDisplayObject converts object->width() and object->height() straight to int and then tests only for w <= 0 or h <= 0. That leaves two gaps at the upper end. Converting a double that is NaN or outside the range of int is undefined behaviour in C++, so the test that follows cannot be trusted for those sizes. A side that does fit in an int can still be longer than cairo allows: an image surface is limited to 32767 pixels per side, and beyond that cairo hands back a surface in an error state. BitmapData keeps its pixels in such a surface, so the caller probably gets a non-null object with nothing usable in it.

I want the size brought into a safe range before any conversion takes place. Checking the int afterwards is too late, because the undefined step has already happened. A small helper can return 0 for anything that is not at least 1, which also catches NaN, and a value just above the limit for anything too long, infinity included. The existing no-area test then keeps its meaning, and a second test after it refuses the oversized case with its own message. Shrinking the bitmap to fit would be the alternative, but it would silently crop the drawing.

Take an object 40000 wide and 10 high. At present w is 40000, the test passes and create is called with 40000 by 10. With the limit in place w becomes 32768, the object is logged as too large and the result is null. For a width of 1e10 the present conversion is undefined, whereas the new result is the same refusal. A NaN width becomes 0 and is reported as having no area.

Ordinary sizes keep their results: 10.7 still gives 10, and 0.9 is still refused. A width of 32767.5 drops to 32767 and is accepted. Callers notice null where an oversized object used to give bitmap data; the font helper already tests the returned bitmap before adding it. A test should pin down a side of 32767, a side of 32768 and a NaN scale.

@@ -26,6 +26,17 @@
         // itself.
         if (auto clip = std::dynamic_pointer_cast<platform::Clip>(child)) fn(*clip);
     }
+}
+
+// Cairo makes no image surface wider or taller than this many pixels.
+constexpr int MAX_BITMAP_SIDE = 32767;
+
+// The whole pixels of a side; NaN and anything below 1 give 0. A side above the limit, infinity
+// included, gives MAX_BITMAP_SIDE + 1, since casting a double that int can't hold is undefined.
+int wholePixels(double side) {
+    if (!(side >= 1)) return 0;
+    if (side >= MAX_BITMAP_SIDE + 1) return MAX_BITMAP_SIDE + 1;
+    return int(side);
 }
 } // namespace
 
@@ -66,12 +77,17 @@
 }
 
 platform::BitmapDataPtr ZOLK_DisplayObjectTools::getBitmapDataFromDisplayObject(const platform::DisplayObjectPtr& object) {
-    // A null object counts as size 0 and so shares the refusal below. The cast drops fractions
+    // A null object counts as size 0 and so shares the first refusal below. Fractions are dropped
     // before the test: 10.7 becomes 10, but 0.9 becomes 0 and is refused.
-    const int w = object ? int(object->width()) : 0;
-    const int h = object ? int(object->height()) : 0;
+    const int w = object ? wholePixels(object->width()) : 0;
+    const int h = object ? wholePixels(object->height()) : 0;
     if (w <= 0 || h <= 0) {
         ZOLK_LogSink::log("ZOLK_DisplayObjectTools::getBitmapDataFromDisplayObject", "The object has no area",
+                          ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
+        return nullptr;
+    }
+    if (w > MAX_BITMAP_SIDE || h > MAX_BITMAP_SIDE) {
+        ZOLK_LogSink::log("ZOLK_DisplayObjectTools::getBitmapDataFromDisplayObject", "The object is too large for a bitmap",
                           ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return nullptr;
     }
